When a memo key row fails, the output compares only the final text, anchor and caret. It does not say which key went wrong, or whether the memo even held the row's starting text and selection. The incoming-text checks name the way in but not the characters sent, and a combining mark or surrogate pair is hard to recognise. A memo that gives up an edit for lack of memory, or a window that never shows, is not explained either. Failures should say these things themselves, so that a broken row can be diagnosed from the log.

The key test sets a text and a selection, sends a sequence of keys, and then compares the text, the anchor and the caret with the row's expected values. Those three EXPECT_EQ checks are the only output of a failing row. For a row with one key that is enough, but for a row with three or five keys it shows only where the memo ends up, not where it first goes wrong.

Take a row that starts with "abcd\r\nx\r\nabcd", anchor and caret at 3, and presses Down twice, expecting the caret at 12. The first Down should stop at 7, the end of the short line, and the second should return to column 3 of the last line, which starts at 9. If the memo forgets the column on the short line, the caret ends at 10. Today the failure says that 10 is not 12, and the reader has to step through the row by hand to learn which press is at fault.

With a record of the memo after each key, the same failure carries three more lines. The first begins with "start:" and shows caret 3, the next begins with "Down:" and shows caret 7, and the last begins with "Down:" and shows caret 10. The first press is plainly right and the second is plainly wrong, so the cause can be read from the log.

I build that record as a string called trail while the loop runs, and hand it to SCOPED_TRACE before the final checks. GoogleTest then attaches it to whichever of the three checks fail, and prints nothing when they pass. Streaming it into each EXPECT_EQ separately would repeat the same expression three times, and a check added later could easily miss it.

The alternative is to give every row its expected state after every key. That would be stricter, but it would multiply the numbers in the table, and the rows are filled by position, so each extra field is another chance to shift a value. The final state is what a row is meant to promise, and the intermediate states are only needed to explain a failure. I therefore report them without judging them.

Reading the memo between keys must not influence what the keys do. Text, Anchor and Caret are all const members of TMemo, and Text returns a copy, so I expect no effect on undo steps or on the remembered column. A typed Key gets one line for its whole text, not one per character, because the row treats it as one piece of typing and the log stays short.

The loop currently uses continue after keyClick to skip the typing branch. A line appended at the end of the loop body would then be missed for every press, which is the more common kind of key. I turn the two branches into an if and an else, so both reach the line that records the state. The events sent in each branch stay the same.

The starting state needs a check too. If SetText or SetSelection leaves something other than what the row asks for, the keys act on a different situation and the final mismatch points at them wrongly. I compare the text, anchor and caret before any key is sent, and I use ASSERT_EQ because the results of keys sent from the wrong place mean nothing. This should hold for the memo as it stands, since the rows' expected results already rest on those starting places.

Keys need readable names in the trail. QKeySequence already turns a key and its modifiers into text, and its default portable format does not depend on the platform or on translations, so Ctrl, Shift and Z read "Ctrl+Shift+Z". Printing the enum value would give a bare number, and a hand-written table of names would have to grow with every new key used in a row.

Typed text and incoming text have a different problem, because many of the characters look alike or do not display at all. An "e" followed by U+0301 looks the same as the composed letter in most terminals, and that difference is exactly what the composition case tests. Spelled keeps printable ASCII as it is and writes any other character as its code point, so this input reads "e<U+0301>". It goes through toUcs4, so a surrogate pair such as U+1F600 appears as one character, not as two halves.

In the incoming test, a failure today says "typed", "committed by an input method" or "pasted" next to the two byte strings. If the mark were not composed, the log would show "e?" against "\xE9" without saying what was sent. The new messages add the spelled input for typing and committing. For pasting I show what the clipboard holds at that moment and not the row's text, because a clipboard that did not accept the text is a different fault from a paste that converts it wrongly.

TMemo also has a signal, OutOfMemory, for an edit that finds no memory and is left undone. In these tests such an edit would look like a key that does nothing, and a row that expects nothing to change could even pass. I connect the signal in SetUp to a lambda that records a failure with a plain explanation. This applies to every test on the fixture, and since these texts are tiny, it should stay silent in normal runs.

The wait for the window is an ASSERT_TRUE whose failure shows only the expression and the value false. The usual reason for such a failure lies in the environment, so the message now says that the memo's window did not show and names the Qt platform in use. The check itself is unchanged, and it is still fatal, so no row runs on a hidden window.

The wording helpers deserve small tests of their own, because a wrong message is otherwise noticed only when something else is already broken. I pin "Return" and "Ctrl+Shift+Z" for presses, a typed "55 8B" that must stay readable in its quotes, and a string holding both a combining mark and a character beyond the 16-bit range. The trail needs no test of its own: it only joins these names with the memo's state, and GoogleTest's PrintToString already escapes the CR, LF and high bytes in that state.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QTest>
 #include <QWidget>
 
@@ -46,6 +47,42 @@
 // Single modifiers; `Ctrl | Shift` joins them into the flags that Press takes.
 constexpr auto Ctrl = Qt::ControlModifier;
 constexpr auto Shift = Qt::ShiftModifier;
+
+// The characters of `text` as a failure shows them, in quotes: printable ASCII as it is, any other
+// character as its code point. A letter and its combining mark then read e<U+0301>, which cannot
+// be taken for the composed letter, and a surrogate pair reads as the one character it is.
+std::string Spelled(const QString& text)
+{
+    std::string spelled = "\"";
+    for (const uint c : text.toUcs4()) {
+        if (c >= 0x20 && c < 0x7F)
+            spelled += static_cast<char>(c);
+        else
+            spelled += "<U+" + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString() + ">";
+    }
+    return spelled + "\"";
+}
+
+// A key as a failure names it: Ctrl+Shift+Z for a press, typed "55 8B" for text.
+std::string Named(const Key& key)
+{
+    if (key.text.isEmpty())
+        return QKeySequence(key.key | key.modifiers).toString().toStdString();
+    return "typed " + Spelled(key.text);
+}
+
+// The wording of the failures below, which is otherwise seen only once something else is broken.
+TEST(MemoKeysMessages, NameAPressWithItsModifiers)
+{
+    EXPECT_EQ(Named(Press(Qt::Key_Return)), "Return");
+    EXPECT_EQ(Named(Press(Qt::Key_Z, Ctrl | Shift)), "Ctrl+Shift+Z");
+}
+
+TEST(MemoKeysMessages, SpellOutWhatIsNotPrintableAscii)
+{
+    EXPECT_EQ(Named(Type("55 8B")), "typed \"55 8B\"");
+    EXPECT_EQ(Spelled(QStringLiteral("e\u0301 \U0001F600")), "\"e<U+0301> <U+1F600>\"");
+}
 
 // The rows fill this by position, the name for NamedRow first, so a field added or moved here
 // shifts the values in every row below.
@@ -73,15 +110,28 @@
         // the host is shown, the memo appears along with it.
         memo_ = new TMemo(TMemo::Wrapping::Words, host_.get());
         memo_->setGeometry(DesignedMemo1);
+        // An edit that finds no memory is left undone, which would look like a key that does
+        // nothing; a row that expects no change would even pass.
+        QObject::connect(memo_, &TMemo::OutOfMemory, memo_,
+            [] { ADD_FAILURE() << "the memo found no memory for an edit and left it undone"; });
         host_->show();
         // A fatal failure in SetUp keeps the test body from running, so no row is judged on a
         // window that never appeared.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(host_.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host_.get()))
+            << "the memo's window did not show on the Qt platform " << QApplication::platformName().toStdString();
         // The clipboard outlives the fixture; without this, a paste could bring in what an earlier
         // row had cut or copied.
         QApplication::clipboard()->clear();
     }
 
+    // What the memo holds now, for a failure's message; line breaks and high bytes come out
+    // escaped.
+    std::string State() const
+    {
+        return ::testing::PrintToString(memo_->Text()) + ", anchor " + std::to_string(memo_->Anchor()) + ", caret " +
+            std::to_string(memo_->Caret());
+    }
+
     std::unique_ptr<QWidget> host_;
     TMemo* memo_ = nullptr;
 };
@@ -96,19 +146,28 @@
     // The text goes in before the selection, since the row's offsets are places in this text.
     memo_->SetText(row.text);
     memo_->SetSelection(row.anchor, row.caret);
+    // ASSERT here: keys sent from another start would fail for a reason that is not theirs.
+    ASSERT_EQ(memo_->Text(), row.text) << "before any key";
+    ASSERT_EQ(memo_->Anchor(), row.anchor) << "before any key";
+    ASSERT_EQ(memo_->Caret(), row.caret) << "before any key";
     memo_->setFocus();
+    // The memo after each key, a line for each, so that a failing row shows the key that first
+    // went wrong and not only where the last one ended.
+    std::string trail = "start: " + State();
     for (const Key& key : row.keys) {
         // A press needs its real key code and modifiers, which carry the command; typed text below
         // needs only the character.
         if (key.text.isEmpty()) {
             QTest::keyClick(memo_, key.key, key.modifiers);
-            continue;
+        } else {
+            // Each character as a key that types it, as a keyboard layout or a
+            // compose sequence gives it.
+            for (const QChar c : key.text)
+                QTest::sendKeyEvent(QTest::Click, memo_, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
-        // Each character as a key that types it, as a keyboard layout or a
-        // compose sequence gives it.
-        for (const QChar c : key.text)
-            QTest::sendKeyEvent(QTest::Click, memo_, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        trail += "\n" + Named(key) + ": " + State();
     }
+    SCOPED_TRACE(trail);
     // EXPECT rather than ASSERT, so a failing row still reports the text, the anchor and the caret
     // together.
     EXPECT_EQ(memo_->Text(), row.after);
@@ -203,7 +262,7 @@
     // The whole string goes in one event. Sent by QChar, as the key rows do it, a surrogate pair
     // would be split and a letter would arrive apart from its mark.
     QTest::sendKeyEvent(QTest::Click, memo_, Qt::Key_unknown, row.text, Qt::NoModifier);
-    EXPECT_EQ(memo_->Text(), row.bytes) << "typed";
+    EXPECT_EQ(memo_->Text(), row.bytes) << "typed " << Spelled(row.text);
 
     // Without this the committed text would be added to the typed text.
     memo_->SetText("");
@@ -212,12 +271,15 @@
     commit.setCommitString(row.text);
     // Delivered before sendEvent returns, so the text can be checked at once.
     QApplication::sendEvent(memo_, &commit);
-    EXPECT_EQ(memo_->Text(), row.bytes) << "committed by an input method";
+    EXPECT_EQ(memo_->Text(), row.bytes) << "committed by an input method: " << Spelled(row.text);
 
     memo_->SetText("");
     QApplication::clipboard()->setText(row.text);
     QTest::keyClick(memo_, Qt::Key_V, Ctrl);
-    EXPECT_EQ(memo_->Text(), row.bytes) << "pasted";
+    // The clipboard's own text, not the row's: a clipboard that did not take the text is another
+    // fault than a paste that turns it into the wrong bytes.
+    EXPECT_EQ(memo_->Text(), row.bytes)
+        << "pasted, the clipboard holding " << Spelled(QApplication::clipboard()->text());
 }
 
 // "e" with U+0301 composes to U+00E9 and gives E9. "q" with the same mark has no composed form, so
